Tidy the `store` and `add` commands so that each decision is made in one place. `RunStore` tests for `--kind` twice to find where its loop starts and ends, and it builds each kind's listing inline. `RunAdd` gives the same "unusable set" message and exit status from two separate branches, with the handling of the busy flag between them. This makes both functions harder to follow, and the two failure branches could drift apart. What the user sees must stay as it is: printed lines, JSON fields and their order, messages and exit statuses.

`RunStore` works out its loop bounds in two statements that each ask `args.Has("--kind")`. The first picks `ParseKind(args.kind)` or `kSoftKindMin`, and the second picks `first` or `kSoftKindMax`. The two conditions have to agree for the range to make sense, and a comment above them explains how they combine. That comment is a sign that the code does not state the rule directly: either one given kind, or all of them.

The loop body in the same function does two jobs for each kind. It prints the rows, and it builds a JSON entry that holds those rows along with the kind, the folder and the versions. Both jobs share the `rows` vector, which is why the text and JSON outputs contain the same lines. That is worth keeping, but it is a self-contained step that currently sits among the setup and the final field assignments.

`RunAdd` has the real duplication. If `CheckSet` does not return `kDone`, it sends `kSetUnusableMsg` and returns `kFileError`. If `zCheckCRC` returns 0, it does exactly the same a few lines later. Between the two branches it fetches the application state, sets `app.iCrcBusy` to 1, parses, and sets the flag back to 0. From the command's point of view there is only one question, whether the folder holds a usable set of this kind, and it deserves one branch.

For the bounds I want a small function that returns a range with a first and a last kind. It tests `--kind` once: without the option it returns `kSoftKindMin` and `kSoftKindMax`, and with it the parsed kind at both ends. A plain two-member struct is enough, and `RunStore` can unpack it with a structured binding, so the loop header keeps using `first` and `last`. The file already uses an `if` with an initializer, so C++17 is available. A `std::pair` would also work, but named members say which end is which.

Printing a kind's rows and building its entry belongs together in a second helper, which returns the `nlohmann::ordered_json` object. I considered splitting it into a printing function and a JSON function, but then `rows` would have to be passed around or read from the store twice, and the guarantee that both outputs agree would be weaker. The order of the keys must remain `kind`, `folder`, `versions`, `rows`, because an ordered object keeps them as they are inserted.

For `add`, a helper called `ParseSet` runs `CheckSet` and then `zCheckCRC`, and returns a bool. I leave the message and the exit status in `RunAdd`, because that is where the other outcomes of the command are reported. `SetCrc` in `Context.h` looks similar, since it also checks and parses a set. However, it promises `kFileError` "after the message" without saying which message, so switching to it could change what the user reads. Keeping the present calls avoids that question.

The order of steps inside `ParseSet` matters. When `CheckSet` fails, the function must return before it touches `iCrcBusy`, as happens today. The flag goes up immediately before `zCheckCRC` and down immediately after it, and before the result is examined, so a failed parse also leaves it at 0. I do not turn this into a scope guard: that would alter what happens if the parser throws, which is a different question from removing repetition. `RunAdd` still needs its reference to the application state, because `zAddSoftware` later reads the `stCrcInfo` that the parse fills, and a short comment should keep that dependency clear.

Two inputs show that the listing is unaffected. With `--kind 3`, the present code sets `first` to 3 through `ParseKind` and then `last` to `first`, so the loop makes one pass; the new range is 3 to 3, which is also one pass. Without the option, the present bounds are 1 and 5, the values of the two constants, and the new range is the same, so `kinds` gets five entries. A malformed kind still makes `ParseKind` fail before the heading is printed, because the range is computed at the same point as before.

For `add`, take a folder where `CheckSet` returns `kFileError`. Today the first branch sends `kSetUnusableMsg` and returns `kFileError`, which is 4. Afterwards `ParseSet` returns false without raising the flag, and the single branch gives the same message and the same 4. If the files are present but `zCheckCRC` returns 0, the second branch does that today; afterwards `ParseSet` returns false with the flag back at 0, and the result is again identical.

Tests should pin both failure paths of `add` separately, checking the message, the exit status and that `iCrcBusy` ends at 0. For `store`, they should cover a run with `--kind` and one without, comparing the printed rows with each entry's `rows` and checking the number of entries. `DownloadCommands.cpp` calls only `CheckOfferedKind`, which keeps its signature and behaviour. The new helpers are local to this file, so no header has to change.

@@ -11,31 +11,56 @@
 
 using namespace ZOZ;
 
+// The kinds the store command lists, from first to last, both included.
+struct KindRange {
+    int first;
+    int last;
+};
+
+// With --kind the range holds that one kind; without it, every kind of the store.
+KindRange KindsToList(const Args& args) {
+    if (!args.Has("--kind")) return {kSoftKindMin, kSoftKindMax};
+    const int kind = ParseKind(args.kind);
+    return {kind, kind};
+}
+
+// Prints the rows of one kind and returns its JSON entry. The entry keeps the printed rows under
+// "rows", so the text and JSON outputs hold the same lines.
+nlohmann::ordered_json ListKind(Context& ctx, const std::string& root, int kind) {
+    const std::vector<std::string> rows = zStoreRows(root, kind);
+    for (const std::string& row : rows)
+        ctx.Line(row);
+    return {{"kind", kind},
+            {"folder", zStoreKindFolder(root, kind)},
+            {"versions", zListStoreVersions(root, kind)},
+            {"rows", rows}};
+}
+
 // The store command takes no positional words: `Positional` is called with a count of 0 and its
 // result is not used.
 int RunStore(Context& ctx, const Args& args) {
     Positional(args.words, 0, "");
-    // Without --kind the loop runs over every kind from kSoftKindMin to kSoftKindMax. With --kind,
-    // first and last are the same parsed kind, so the loop makes one pass.
-    const int first = args.Has("--kind") ? ParseKind(args.kind) : kSoftKindMin;
-    const int last = args.Has("--kind") ? first : kSoftKindMax;
+    const auto [first, last] = KindsToList(args);
     const std::string root = ctx.session.StoreRoot();
     ctx.Line(kVersionHeading);
     nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-    for (int kind = first; kind <= last; ++kind) {
-        // Each kind's rows are printed and also kept under "rows" in its JSON entry, so the text
-        // and JSON outputs hold the same lines.
-        const std::vector<std::string> rows = zStoreRows(root, kind);
-        for (const std::string& row : rows)
-            ctx.Line(row);
-        kinds.push_back({{"kind", kind},
-                         {"folder", zStoreKindFolder(root, kind)},
-                         {"versions", zListStoreVersions(root, kind)},
-                         {"rows", rows}});
-    }
+    for (int kind = first; kind <= last; ++kind)
+        kinds.push_back(ListKind(ctx, root, kind));
     ctx.fields["store"] = root;
     ctx.fields["kinds"] = std::move(kinds);
     return kDone;
+}
+
+// Checks the files of the set in `folder` and parses them into the application's `stCrcInfo`.
+// False when either step fails; telling the user that the set is unusable is left to the caller.
+bool ParseSet(Context& ctx, const std::string& folder, int kind) {
+    if (CheckSet(ctx, folder, kind) != kDone) return false;
+    CPTEApp& app = ctx.session.App();
+    // The busy flag is raised only for the length of `zCheckCRC`, which works on `app.stCrcInfo`.
+    app.iCrcBusy = 1;
+    const int parsed = zCheckCRC(app.stCrcInfo, app.iCrcBusy, kind);
+    app.iCrcBusy = 0;
+    return parsed != 0;
 }
 
 int RunAdd(Context& ctx, const Args& args) {
@@ -59,17 +84,9 @@
     ctx.fields["kind"] = kind;
     ctx.fields["version"] = args.version;
     ctx.fields["source"] = folder;
-    if (CheckSet(ctx, folder, kind) != kDone) {
-        ctx.Message(kSetUnusableMsg);
-        return kFileError;
-    }
     CPTEApp& app = ctx.session.App();
-    // The busy flag is raised only for the length of `zCheckCRC`, which works on `app.stCrcInfo`.
-    // `zAddSoftware` reads that same structure below, so the check must come before the add.
-    app.iCrcBusy = 1;
-    const int parsed = zCheckCRC(app.stCrcInfo, app.iCrcBusy, kind);
-    app.iCrcBusy = 0;
-    if (!parsed) {
+    // `ParseSet` fills the `app.stCrcInfo` that `zAddSoftware` reads below, so it must come first.
+    if (!ParseSet(ctx, folder, kind)) {
         ctx.Message(kSetUnusableMsg);
         return kFileError;
     }
